DemoFile::Crc32 handles its input strictly one byte at a time, and each byte has to wait for the result of the one before it. The recorder runs it over every piece it writes, and a recorded demo carries the full contents of the files it read, so the checksum costs more than it should on large inputs. Make Crc32 noticeably faster on long buffers. The results must stay identical for any length and any starting crc, including a checksum continued piece by piece, because existing demo files depend on these values.

Crc32 is the classic table-driven loop. For each byte it XORs the byte into the low bits of crc, looks up one of 256 entries and XORs that with crc shifted right by 8. Each lookup index depends on the crc from the previous iteration, so the processor cannot overlap the iterations. The cost is therefore one full dependent load per byte, however wide the machine is. That chain is the real limit, and tidying the loop would not remove it.

The length of the input matters because of what demos contain. The recorder passes each piece it writes through Crc32 with the running crc, and a file record holds the whole contents of a file that was read. The checksum covers every byte before the end record, so reading a demo back probably makes one pass over nearly the whole file. Small records such as an update are a single byte and gain nothing, but they are not where the time goes.

I want to take eight bytes per step with eight tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte taken separately, provided each is advanced past the bytes that follow it. Table 0 is today's table. Entry i of table n is entry i of table n - 1 advanced by one zero byte, which is the same lookup and shift that the byte loop already performs. The incoming crc is 32 bits wide, so it is folded into the first four bytes and has been shifted out completely after eight. That is why no crc >> 8 term remains in the wide step.

The eight lookups inside a step do not depend on each other, so they can overlap, and the dependent chain advances once per eight bytes instead of once per byte. Four tables would work the same way with half the memory but twice as many chained steps. Processor-specific instructions would need detection and a fallback, which is too much for this function. Eight tables take 8192 bytes instead of 1024, which I consider acceptable. They are still built once, on first use, inside the same function-local static, so initialisation remains safe across threads.

I assemble the first four bytes with shifts and do not read a 32-bit word through the pointer. This gives the same value on any byte order and places no alignment demand on data, which matters because callers may pass a pointer to any byte. The other four bytes index their tables directly. The step is written out for exactly eight bytes, so a static_assert ties it to the stride constant.

The edge cases lie in the lengths. The wide loop runs while length - i is at least 8, and i never exceeds length, so the unsigned subtraction cannot wrap. The remaining zero to seven bytes go through the old byte loop using table 0. With a length of 0 neither loop runs, no pointer arithmetic happens, and the two inversions cancel, so the crc argument comes back unchanged as it does today.

Take the nine ASCII bytes "123456789" with crc 0. The present loop makes nine dependent iterations and returns 0xCBF43926. The new code consumes "12345678" in one step, handles "9" in the tail loop and returns the same 0xCBF43926. For a 20-byte buffer the present code makes 20 iterations, while the new code makes two wide steps and four single ones.

Continuation needs no extra work, because both inversions stay where they are and the state between steps is the same 32-bit value as before. A test should pin the known value for "123456789" and compare lengths from 0 to about 32 against a plain bitwise calculation, starting from odd offsets as well. It should also split one buffer at every position and check that continuing the first part's result over the second gives the checksum of the whole. The split case matters most, since the recorder writes pieces of arbitrary length and the stored checksum must agree with a single pass.

@@ -105,18 +105,29 @@
     bool short_ = false;
 };
 
-const std::array<uint32_t, 256>& CrcTable()
+// Crc32 takes this many bytes in one step and needs one table for each of them.
+constexpr size_t CrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CrcStride>;
+
+const CrcTables& GetCrcTables()
 {
     // Built once, on first use, for the polynomial the header names.
-    static const std::array<uint32_t, 256> table = []
-    {
-        std::array<uint32_t, 256> t{};
+    static const CrcTables table = []
+    {
+        CrcTables t{};
         for (uint32_t i = 0; i < 256; i++)
         {
             uint32_t c = i;
             for (int k = 0; k < 8; k++)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // t[n][i] is t[0][i] carried on over n zero bytes: what a byte still contributes once n more
+        // bytes have followed it.
+        for (size_t n = 1; n < CrcStride; n++)
+        {
+            for (uint32_t i = 0; i < 256; i++)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
@@ -127,13 +138,26 @@
 
 uint32_t DemoFile::Crc32(const uint8_t* data, size_t length, uint32_t crc)
 {
-    const std::array<uint32_t, 256>& table = CrcTable();
+    const CrcTables& tables = GetCrcTables();
     // Inverting before and after lets a previous result be passed as crc to continue it: the
     // checksum of a, continued over b, equals the checksum of a followed by b. The recorder keeps
     // its running value this way.
     crc = ~crc;
-    for (size_t i = 0; i < length; i++)
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes at a time: the lookups of one step do not wait for each other. The old crc only
+    // reaches the first four bytes, and the first byte uses the last table because seven follow it.
+    static_assert(CrcStride == 8, "the step below is written out for eight bytes");
+    for (; length - i >= CrcStride; i += CrcStride)
+    {
+        const uint8_t* p = data + i;
+        const uint32_t first =
+            crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        crc = tables[7][first & 0xFF] ^ tables[6][(first >> 8) & 0xFF] ^ tables[5][(first >> 16) & 0xFF] ^
+              tables[4][first >> 24] ^ tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    // The last bytes, fewer than a whole step, go one by one.
+    for (; i < length; i++)
+        crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
